The agent address tests check only samples of what the two helpers promise. After a short target address, one byte of the cleared remainder is checked. After a refused agent record, only the connection type and the agent flag are checked, so leftovers elsewhere in the record would pass unnoticed. Refusals are also missing for a target address one character too long, a negative target port and a local port just above the range. We want these promises verified over the whole field or record, because stale bytes could later pass for a usable link. The program's behaviour stays as it is.

The contract of `fillAgentAddress` and `startAgentRecord` is about whole fields and whole records, but several checks look at single bytes. After storing "10.0.0.1" the test reads `agent.targetIp[15]` and calls the rest of the field cleared. After a refusal with port 70000 it reads `connType` and `isAgent` and stops there. `MasterConnPara` is 275 bytes long and those two fields are one byte each, so the promise of a zeroed record is hardly tested.

Two examples show the gap. "10.0.0.1" has eight characters, so indices 8 to 15 of `targetIp` should be 0. If index 9 kept an old byte, the present check on index 15 would still pass, whereas a check over all eight remaining bytes fails. Likewise, suppose `startAgentRecord` refused port 70000 but left the 0x33 bytes in `para.agent.targetIp`. The present lines would see `connType` 0 and `isAgent` 0 and pass. Comparing every byte of `para` with 0 fails, and this is the case that matters, because an old address would survive a refusal.

I want one small function, `allBytesAre`, that takes a pointer, a size and the expected value. The alternative is to compare against a second record with `memcmp`, and that suits the case where the expected contents vary. For "all of this has one value", a prepared buffer at each place would only add noise. `std::all_of` does the work, so the file needs `<algorithm>`.

The same function lets me check what `fillAgentAddress` must not touch. Its header says that it fills the two addresses and the two ports, so `targetConnType` and `targetPara` belong to the caller. I expect both to keep the fill value 0x7F after a successful call. I read `targetPara` through its `raw` view, which is a plain byte array covering all 116 bytes of the union. In the call with empty addresses, I also check that `localIp` is empty and that the ports become 1 and 2, since at present only `targetIp` is looked at there.

For a successful agent record, the contract is a zeroed record with connection type 6, the agent flag set, and the addresses and ports as `fillAgentAddress` writes them. I build exactly that in `expected` and compare the whole record. Since `expected.agent` is filled by `fillAgentAddress` itself, this comparison cannot reveal a mistake in that function. It does not need to, because the first test compares that function's result with literal values. What it does reveal is a swapped argument or a leftover byte in `startAgentRecord`.

For refused records, one bad port is too narrow, since a refusal may come from either address or either port. I loop over one bad value of each kind and keep 70000 as the target port example. The header also says that `startAgentRecord` gives the refusal of `fillAgentAddress`, so I obtain that text first and expect the same text back. This avoids fixing more wording than the contract does. The record is filled with 0x33 again before each call, so a zeroed result from one round cannot hide a failure in the next.

The refusal table has gaps at the limits. "127.0.0.1 padded" already has 16 characters, one more than fits, but it is only a local address, so I add "192.168.100.2000" as a target of the same length. For ports, the table has 67758 as the target and -1 as the local port. I add the opposite pair, -1 as the target and 65536 as the local port. The expected fragments follow the wording of the rows beside them, and that wording is probably built the same way for both sides.

Only tests change, so nothing that uses the helpers is affected. The checks on `connType` and `isAgent` after a refusal are absorbed by the check over the full record, and the check on index 15 by the one over indices 8 to 15. No existing guarantee is therefore loosened.

@@ -5,8 +5,18 @@
  */
 #include "AgentAddress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether each of the size bytes from data on has the given value.
+bool allBytesAre(const void *data, std::size_t size, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+} // namespace
 
 TEST(AgentAddress, FillsBothAddressesAndPortsWholeWithTheirNul)
 {
@@ -15,11 +25,16 @@
     EXPECT_EQ(fillAgentAddress(agent, "192.168.100.200", "10.0.0.1", 65535, 0), QString());
     EXPECT_STREQ(agent.localIp, "192.168.100.200") << "fifteen characters and the NUL fill the field";
     EXPECT_STREQ(agent.targetIp, "10.0.0.1");
-    EXPECT_EQ(agent.targetIp[15], 0) << "the rest of the field is cleared";
+    EXPECT_TRUE(allBytesAre(agent.targetIp + 8, sizeof agent.targetIp - 8, 0)) << "the rest of the field is cleared";
     EXPECT_EQ(+agent.tarPort, 65535);
     EXPECT_EQ(+agent.localPort, 0);
+    EXPECT_EQ(+agent.targetConnType, 0x7F) << "what the agent opens is left to the caller";
+    EXPECT_TRUE(allBytesAre(agent.targetPara.raw, sizeof agent.targetPara.raw, 0x7F));
     EXPECT_EQ(fillAgentAddress(agent, "", "", 1, 2), QString()) << "an empty address stays empty";
+    EXPECT_STREQ(agent.localIp, "");
     EXPECT_STREQ(agent.targetIp, "");
+    EXPECT_EQ(+agent.tarPort, 1);
+    EXPECT_EQ(+agent.localPort, 2);
 }
 
 TEST(AgentAddress, RefusesWhatTheRecordCannotHoldAndLeavesItAsItWas)
@@ -39,6 +54,9 @@
         {"127.0.0.1", QStringLiteral("127.0.0.\u4E00"), 2222, 0, "outside Latin-1"},
         {"127.0.0.1", "127.0.0.1", 2222 + 65536, 0, "target port 67758 is outside 0 to 65535"},
         {"127.0.0.1", "127.0.0.1", 2222, -1, "local port -1"},
+        {"127.0.0.1", "192.168.100.2000", 2222, 0, "target address \"192.168.100.2000\""},
+        {"127.0.0.1", "127.0.0.1", -1, 0, "target port -1"},
+        {"127.0.0.1", "127.0.0.1", 2222, 65536, "local port 65536"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -63,8 +81,32 @@
     EXPECT_EQ(+para.isAgent, 1);
     EXPECT_STREQ(para.agent.targetIp, "127.0.0.3");
     EXPECT_EQ(+para.agent.targetConnType, 0) << "the rest is zeroed for the caller to fill";
-    std::memset(&para, 0x33, sizeof para);
-    EXPECT_FALSE(startAgentRecord(para, "127.0.0.1", "127.0.0.3", 70000, 0).isEmpty());
-    EXPECT_EQ(+para.connType, 0);
-    EXPECT_EQ(+para.isAgent, 0);
+    MasterConnPara expected;
+    std::memset(&expected, 0, sizeof expected);
+    expected.connType = 6;
+    expected.isAgent = 1;
+    EXPECT_EQ(fillAgentAddress(expected.agent, "127.0.0.1", "127.0.0.3", 2222, 0), QString());
+    EXPECT_EQ(std::memcmp(&para, &expected, sizeof para), 0) << "no old byte is left anywhere";
+
+    struct Refused {
+        const char *local;
+        const char *target;
+        int targetPort;
+        int localPort;
+    };
+    const Refused refused[] = {
+        {"127.0.0.1 padded", "127.0.0.3", 2222, 0},
+        {"127.0.0.1", "192.168.100.2000", 2222, 0},
+        {"127.0.0.1", "127.0.0.3", 70000, 0},
+        {"127.0.0.1", "127.0.0.3", 2222, -1},
+    };
+    for (const Refused &r : refused) {
+        AgentConnPara agent{};
+        const QString refusal = fillAgentAddress(agent, r.local, r.target, r.targetPort, r.localPort);
+        SCOPED_TRACE(qPrintable(refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        std::memset(&para, 0x33, sizeof para);
+        EXPECT_EQ(startAgentRecord(para, r.local, r.target, r.targetPort, r.localPort), refusal);
+        EXPECT_TRUE(allBytesAre(&para, sizeof para, 0)) << "a refused record is zeroed whole";
+    }
 }
